run_command judges a command by its output pipes instead of by its own exit. If the command exits but a background process it started still holds stdout or stderr, the caller waits out the whole timeout and gets timed_out, and the real status is lost. The result should instead carry the command's own status and output about half a second after its exit at the latest. Whatever remains of its process group should be killed if a pipe is still held by then, and later output dropped. An exit status that cannot be collected must come back as an error, not as a clean exit.

run_command currently works in two phases. The first loop polls both pipes and runs until open_streams reaches zero, which requires end of file or a read error on each stream. Only then does the second loop ask try_wait whether the child has exited. Nothing in the first loop looks at the process, so the exit of the command cannot end that phase.

End of file on a pipe arrives when the last write end closes, not when the command exits. A background process inherits stdout and stderr from the shell that started it, so it keeps both pipes open after the shell has gone. The first loop then sits in poll until left.count() is zero or less and sets timed_out, although the command itself may have finished at once.

Take /bin/sh with -c "sleep 60 & echo hi; exit 3" and a timeout of ten seconds. Today out receives "hi\n" within milliseconds, then poll waits because sleep holds both write ends. After ten seconds the result has timed_out set and status still at its default of 0, so the exit code 3 never reaches the caller. A caller that only asks for success, as the npx probe in the executor does, takes a slow failure from a command that may have worked.

With the new loop the same call reads "hi\n", notices the exit at most about 50 ms later and moves cutoff to 500 ms after that moment. When that time passes with the pipes still open, it kills the group and collects the status. The caller gets timed_out false, out equal to "hi\n" and a raw status of 768, which is exit code 3 on Linux, in well under a second.

The core of the solution is to merge both phases into one loop that tracks two facts: whether the command has exited, and whether a stream is still open. The loop ends normally when the command has exited and both streams have ended. If the streams end first, it sleeps in steps of at most 5 ms until the exit, which is the pace the second loop has now.

The obvious tool for the exit check is try_wait, but it reaps the child. Once the child is reaped, its pid may be given to another process, and a later kill of the negated pid could hit a foreign group. I therefore probe with waitid and WNOWAIT, which reports the exit and leaves the zombie in place. The pid stays reserved until child.wait() collects it after the loop, so the kill in between is safe.

I considered stopping as soon as the exit is seen and the pipes are momentarily empty. That would lose output that callers receive today: for "(sleep 0.1; echo late) &" the present code collects "late", because it reads to end of file. A grace period of half a second keeps that case working. Output that a descendant writes after the grace period is dropped, which is a deliberate difference, because waiting for it is exactly the problem.

The grace period is limited by time and not by silence. A leftover process that writes without pause would otherwise hold the loop for as long as it lives. What the command itself wrote before its exit is ahead of any later output in the pipe, so half a second of reading should be ample to collect it.

The grace period starts at the exit and is not clipped by the timeout. The timeout then limits the command's own run, and a command that exits just before its deadline still has its status reported. The price is that a call can last up to about half a second longer than its timeout, and only when a leftover process still holds a pipe. If the command itself is still running at the deadline, the result is timed_out as before, with the output read so far, and the destructor of the handle kills the group.

A pidfd in the poll set would wake the loop exactly at the exit. It needs a newer kernel and a fallback for systems that refuse the call, so there would be two paths to test. Limiting each poll to 50 ms is enough, because a late notice of the exit matters only when something still holds a pipe. In the ordinary case end of file wakes poll immediately.

The kill is sent only if a stream is still open when the grace period ends. A command that starts a daemon with its output redirected elsewhere closes both pipes when it exits, so the loop breaks without any signal and the daemon lives on, as it does today. A process that has moved to a group of its own is not reached by the kill, but the call still returns and closes its read ends.

The other gap is a failed wait. The second loop runs only while try_wait says Running, so Failed ends it just as Exited does, and child.wait() then supplies the status. If SIGCHLD is ignored in this process, the kernel discards the child and there is no status to collect, and wait() probably returns 0, which reads as a clean exit. has_exited turns that failure into a TollError::io. I still call child.wait() first, because I expect it to mark the handle as reaped, so that the destructor does not signal a pid that is no longer ours.

The reading moves into a small class, OutputPump, which owns both descriptors and appends to result.out and result.err. It returns early when poll is interrupted, where the present loop goes on to inspect revents although poll has reported nothing. If poll fails for another reason, the pump gives up both streams, which matches the present break out of the reading loop. The loop then sleeps instead of calling poll, so a persistent failure cannot make it spin.

A test should run the "exit 3" script with a generous timeout and check timed_out, the exit code, the text "hi\n" and that the call returns long before the timeout. A second should check that "late" is still collected, and a third that a daemon with redirected output survives. A command that closes both streams and keeps sleeping past a short timeout must still be timed out. The failed wait can be tested by ignoring SIGCHLD around one call and expecting an error.

@@ -4,7 +4,8 @@
  * ends into a movable handle. That handle owns the duty to reap: both waits record the status, and
  * later calls answer from the record, because the pid may belong to another process after reaping.
  * The bounded command runner is built on the same handle and leaves its clean-up on time-out to
- * it.
+ * it. Its result follows the exit of the command itself: what is left of the command's group is
+ * killed if it still holds an output pipe a short while later.
  */
 #include "process/child.hpp"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,14 @@
 namespace tollbrook::process {
 
 namespace {
+
+// The longest wait for output before run_command looks again whether the command has exited. End
+// of file wakes it sooner, so the delay is felt only when a leftover process holds a pipe.
+constexpr std::chrono::milliseconds kStreamWait{50};
+// The same once both streams have ended and only the exit is missing.
+constexpr std::chrono::milliseconds kExitWait{5};
+// How long after the command's exit its descendants may still add output.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -43,6 +53,16 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Leaves an exited child unreaped, so its pid, which is also the number of its group, cannot pass
+// to another process yet.
+Result<bool> has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return TollError::io(errno_text(errno));
+  // With WNOHANG a running child is no error; the pid in the record then stays 0.
+  return info.si_pid != 0;
+}
 
 // Close-on-exec keeps both ends out of other programs started meanwhile; the copies that dup2
 // makes at 1 and 2 do not carry the flag. On failure neither argument is touched.
@@ -54,6 +74,47 @@
   write_end = utils::UniqueFd(fds[1]);
   return true;
 }
+
+// Moves a command's two output streams into its result. Watching both pipes together avoids a
+// deadlock: a child blocked on a full stderr pipe would never close stdout.
+class OutputPump {
+ public:
+  OutputPump(utils::UniqueFd out, utils::UniqueFd err, CommandOutput& result)
+      : out_(std::move(out)),
+        err_(std::move(err)),
+        fds_{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}},
+        sinks_{&result.out, &result.err} {}
+
+  bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `limit` for output and reads once from each stream that is ready.
+  void pump(std::chrono::milliseconds limit) {
+    const int n = ::poll(fds_, 2, static_cast<int>(limit.count()));
+    if (n < 0 && errno != EINTR)
+      fds_[0].fd = fds_[1].fd = -1;
+    if (n <= 0)
+      return;
+    char buffer[8192];
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0)
+        continue;
+      const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks_[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll skips negative descriptors, so an ended stream drops out while the other is still
+        // read.
+        fds_[i].fd = -1;
+      }
+    }
+  }
+
+ private:
+  utils::UniqueFd out_;
+  utils::UniqueFd err_;
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
 
 }  // namespace
 
@@ -199,50 +260,42 @@
   SpawnRequest captured = request;
   captured.capture_output = true;
   ChildProcess child = TB_TRY(ChildProcess::spawn(captured));
-  utils::UniqueFd out = child.take_stdout();
-  utils::UniqueFd err = child.take_stderr();
   CommandOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Watching both pipes together avoids a deadlock: a child blocked on a full stderr pipe would
-  // never close stdout.
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  char buffer[8192];
-  while (open_streams > 0) {
+  OutputPump streams(child.take_stdout(), child.take_stderr(), result);
+  // Limits the command's own run until its exit is seen, and from then on the leftovers' output.
+  auto cutoff = std::chrono::steady_clock::now() + timeout;
+  bool exited = false;
+  for (;;) {
+    if (!exited) {
+      const Result<bool> probe = has_exited(child.pid());
+      if (!probe.ok()) {
+        // Marks the handle reaped, so its destructor signals no pid that is no longer ours.
+        child.wait();
+        return probe.error();
+      }
+      if (probe.value()) {
+        exited = true;
+        cutoff = std::chrono::steady_clock::now() + kLeftoverGrace;
+      }
+    }
+    if (exited && !streams.open())
+      break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        cutoff - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
     if (left.count() <= 0) {
-      result.timed_out = true;
+      if (!exited) {
+        result.timed_out = true;
+        return result;  // the handle's destructor kills the group
+      }
+      // The command is not reaped yet, so the number still means its own group.
+      ::kill(-child.pid(), SIGKILL);
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so an ended stream drops out while the other is still
-        // read.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  if (result.timed_out)
-    return result;  // the handle's destructor kills the group
-  // Streams closed; the child may still linger a moment before exiting.
-  while (child.try_wait().state == WaitState::Running) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (streams.open())
+      streams.pump(std::min(left, kStreamWait));
+    else
+      std::this_thread::sleep_for(std::min(left, kExitWait));
   }
   result.status = child.wait();
   return result;
